When the files of dist/_internal/Support are carried over into Support, a file that cannot be copied is lost: the old folder is deleted regardless, and a truncated copy may stay behind under the real name. A copy cut short by a crash is later taken for a finished file, and the good source is deleted. A file must leave the old folder only when Support has a complete file of that name. If something cannot be moved or listed, the old folder should stay for a later attempt, with a log line saying so. Successful moves and existing targets should behave as today.

The problem sits at the end of cleanup_legacy_internal_support_dir. The loop calls move_file_keeping_times for each file that has no counterpart in Support, and a false result simply means that the name is not added to moved. After the loop, fs::remove_all(legacy, ec) runs unconditionally. So a file whose copy failed, and whose source move_file_keeping_times deliberately left in place, is deleted a moment later together with the folder. The comment in move_file_keeping_times that the source stays is true for that function, but its caller undoes it.

A failed copy is not far-fetched. A full disk is enough, and so is a Support folder that cannot be created, because the result of common::ensure_dir(support) is ignored. In the second case each copy fails, moved stays empty, the old folder is deleted, and nothing is logged, because the only message depends on moved having entries.

There is a second way to lose data, in the copy itself. fs::copy_file writes straight to the final name. If the process dies halfway, Support holds a truncated file under that name while the source is still intact. On the next call fs::exists(dst, ec) is true, so the loop treats the fragment as the existing target that wins and deletes the good source. A failed copy can probably leave the same kind of fragment, since I do not expect the library to delete the target when a write fails.

The third gap is the listing. The loop over the directory iterator stops as soon as ec is set, and then the folder is deleted anyway, including entries that were never reached. An entry whose type cannot be determined is skipped in the same way and goes with the tree. The removal therefore needs to know two things: whether each listed file was dealt with, and whether the list was complete.

Take contacts.json with 4096 bytes in the old folder, nothing of that name in Support, and a disk that fills after 1024 bytes. With the present lines copy_file fails, move_file_keeping_times returns false, and remove_all deletes the 4096-byte original. At best a 1024-byte contacts.json remains, and the function returns an empty vector. With the new lines the partial copy is discarded, contacts.json goes into kept, remove_all is skipped, and a log line names the file. The return value is still empty, but the original is intact, and a later call with enough space moves it and returns contacts.json.

Now take the same file with the process killed after 1024 bytes. Today the next call finds contacts.json in Support, removes the source, and keeps 1024 bytes for good. With the new lines the fragment is called contacts.json.migrating, so fs::exists on contacts.json is false. The next call removes the fragment, copies all 4096 bytes, and gives the result its final name.

For the copy I considered a plain fs::rename from the old folder to Support. It would be atomic, but it fails when the two folders are on different file systems, so the copy would still be needed as a fallback. It would also move a symbolic link as a link, whereas copy_file copies the content it points to, and a relative link would then point somewhere else. Copying to a neighbouring name and renaming within Support keeps the current copying behaviour and makes only the last step a rename, which never crosses file systems.

Going through common::read_file and common::atomic_write is the other obvious route. It would hold whole files in memory, and the new file would probably not get the permission bits of the source, which copy_file carries over. For settings files that is a difference I do not want to introduce, so copy_file stays.

The temporary name is derived from the target name and is not one fixed name for the folder. The clean-up is called at application start and also from the update check, so two calls could overlap. With a single shared name, one call could rename the other call's half-written copy of a different file onto its own target. A fragment left by an interrupted call is removed before copying, because it might carry read-only permission bits that would prevent overwriting it. If a real target has appeared in the meantime, the loop removes the fragment along with the source.

The rename needs one extra check. fs::copy_file with copy_options::none refuses an existing target, but fs::rename replaces one. The loop already tests fs::exists(dst, ec), but that follows links, so a dangling symbolic link counts as absent. I therefore check symlink_status at the start of move_file_keeping_times and return false if anything holds the name. The file is then kept in the old folder and the link stays untouched. The modification time is set before the rename, so the file has its old time from the moment it appears under its final name.

In the listing I separate the iterator's error from the error of a single entry. A dangling link reports file_type::not_found together with an error code, and it has no content to save, so it must not hold the folder back. Any other error on an entry marks the list as incomplete. The files that were found are still moved in that case; only the removal waits. Subfolders are still not carried over and still disappear with the tree, as they do now, but they also stay as long as the tree stays.

What a caller notices is limited to the failure cases. The returned names are still exactly the files that were moved, in sorted order, and the existing message about migrated files keeps its text. New are the old folder that may still exist after the call and the warning that says so, which recurs on each call while the cause remains. While a copy runs, Support briefly contains a file with the .migrating ending.

cleanup_legacy_terminal_log_files needs no change in its code. It still runs the move first and then removes both older log copies. When the internal folder is kept, the loop deletes the terminal log in it directly, which is what the function is for. Only its comment has to mention that case. If that log was the only file that could not be moved, the emptied folder goes at the next call.

A test should pin down the failure without relying on permissions, because those mean nothing when the tests run as root. A dangling link at Support/contacts.json does the job: the call should return no names, and the file in dist/_internal/Support should keep its content. After the link is deleted, a second call should return contacts.json and remove the old folder. Another test should put a truncated contacts.json.migrating into Support beforehand and expect the complete content under contacts.json, the old modification time, and no fragment left. A third can place an ordinary file where the Support folder belongs and check that the old folder survives.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders the program uses from environment variables, a caller's hint and the
  * executable's location, creates some of them, and carries files over from an older Support
- * folder. Values build on each other: system_root() feeds system_path(), that feeds
+ * folder, which is removed only after each file directly in it has a counterpart in the new one.
+ * Values build on each other: system_root() feeds system_path(), that feeds
  * userdata_root(), and the log and data folders hang below it or below the install root. Nothing
  * is kept between calls, so each call works the answer out again. Some results end in a separator
  * and others do not, and callers join names by plain concatenation, so that difference must be
@@ -28,6 +29,8 @@
 
 constexpr const char* kLinuxInstallRoot = "/home/qiv/REREVU_ZUR";
 constexpr const char* kTerminalLogName = "terminal_logs.txt";
+// Ending of a copy that is not finished yet; see move_file_keeping_times().
+constexpr const char* kPartSuffix = ".migrating";
 
 // An empty path becomes "/".
 std::string with_trailing_sep(std::string p) {
@@ -65,21 +68,71 @@
     return fs::path(install_root) / "dist" / "_internal" / "Support";
 }
 
+// The regular files directly in a folder, sorted. `complete` is false when the folder could not be
+// read to its end or the type of an entry is unknown, so that more files may be there.
+struct FolderFiles {
+    std::vector<fs::path> files;
+    bool complete = true;
+};
+
+FolderFiles list_folder_files(const fs::path& dir) {
+    FolderFiles found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_type type = it->status(entry_ec).type();
+        if (type == fs::file_type::regular) {
+            found.files.push_back(it->path());
+        } else if (entry_ec && type != fs::file_type::not_found) {
+            // A link to nowhere reports not_found and has no content to lose; any other error
+            // may hide a file.
+            found.complete = false;
+        }
+    }
+    if (ec) found.complete = false;
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
 // The order counts: resolve_terminal_log_file_for_read() returns the first of these that exists.
 std::vector<fs::path> legacy_terminal_logs(const std::string& install_root) {
     return {fs::path(install_root) / "Support" / kTerminalLogName,
             legacy_internal_support(install_root) / kTerminalLogName};
 }
 
-// Copies a file with its modification time, then deletes the source.
+// The name a copy of `to` has until it is finished. It lies in the same folder, so that the final
+// rename never crosses file systems, and differs per target, so that overlapping calls cannot mix
+// up two files.
+fs::path part_path(const fs::path& to) {
+    fs::path part = to;
+    part += kPartSuffix;
+    return part;
+}
+
+// Copies a file with its modification time, then deletes the source. The target name appears only
+// with the whole content behind it; on failure the source stays and the target name stays free.
 bool move_file_keeping_times(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    // With copy_options::none an existing target is an error, so nothing is overwritten and the
-    // source stays. Once the copy succeeds the result is true, even if the time cannot be set or
-    // the source cannot be deleted.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
+    // The rename below would replace an existing target. symlink_status() also sees a link to
+    // nowhere, which fs::exists() on the path does not.
+    if (fs::exists(fs::symlink_status(to, ec))) return false;
+    const fs::path part = part_path(to);
+    // An interrupted call may have left its part here, possibly read-only, so it is removed and
+    // not written over.
+    fs::remove(part, ec);
+    if (!fs::copy_file(from, part, fs::copy_options::none, ec)) {
+        fs::remove(part, ec);
+        return false;
+    }
     auto t = fs::last_write_time(from, ec);
-    if (!ec) fs::last_write_time(to, t, ec);
+    if (!ec) fs::last_write_time(part, t, ec);
+    fs::rename(part, to, ec);
+    if (ec) {
+        fs::remove(part, ec);
+        return false;
+    }
+    // From here on the result is true, even if the time could not be set or the source cannot be
+    // deleted.
     fs::remove(from, ec);
     return true;
 }
@@ -195,6 +248,8 @@
     return current;
 }
 
+// Safe to repeat: whatever could not be moved stays in the old folder, and the next call tries it
+// again.
 std::vector<std::string> cleanup_legacy_internal_support_dir(const std::string& install_root) {
     std::vector<std::string> moved;
     const fs::path legacy = legacy_internal_support(install_root);
@@ -203,24 +258,31 @@
     const fs::path support = fs::path(install_root) / "Support";
     common::ensure_dir(support);
     // Names are collected before anything is moved, because it is unspecified whether a directory
-    // iterator notices changes made while it runs. Sorting gives the log line and the result a
-    // steady order.
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(legacy, ec), end; !ec && it != end; it.increment(ec)) {
-        // Only files directly in the folder are carried over; subfolders go when the tree is
-        // removed below.
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& src : files) {
+    // iterator notices changes made while it runs. Sorting gives the log lines and the result a
+    // steady order. Only files directly in the folder are carried over; subfolders go when the
+    // tree is removed below.
+    const FolderFiles found = list_folder_files(legacy);
+    std::vector<std::string> kept;
+    for (const auto& src : found.files) {
         const fs::path dst = support / src.filename();
         if (fs::exists(dst, ec)) {
+            // The existing target wins, also over a part that an interrupted call left.
+            fs::remove(part_path(dst), ec);
             fs::remove(src, ec);
         } else if (move_file_keeping_times(src, dst)) {
             moved.push_back(src.filename().string());
+        } else {
+            kept.push_back(src.filename().string());
         }
     }
-    fs::remove_all(legacy, ec);
+    // The old tree may hold the only copy of a file that was not moved or not even listed, so it
+    // goes only when neither is the case.
+    if (found.complete && kept.empty()) {
+        fs::remove_all(legacy, ec);
+    } else {
+        common::log("⚠️ Kept dist/_internal/Support, not everything in it could be moved" +
+                    std::string(kept.empty() ? "" : ": ") + common::join(kept, ", "));
+    }
     if (!moved.empty()) {
         common::log("ℹ️ Migrated Support files from dist/_internal/Support: " +
                     common::join(moved, ", "));
@@ -230,7 +292,8 @@
 
 void cleanup_legacy_terminal_log_files(const std::string& install_root) {
     // Has to run first: it may move an old terminal log from the internal folder into Support,
-    // where the loop below then deletes it.
+    // where the loop below then deletes it. If the internal folder had to be kept, the loop
+    // deletes the log inside it and leaves the other files there alone.
     cleanup_legacy_internal_support_dir(install_root);
     std::error_code ec;
     for (const auto& old : legacy_terminal_logs(install_root)) fs::remove(old, ec);
